With the Trade tool, pressing on an instrument that is already drawn picks that instrument up, so a second one cannot begin there, for example a second Fibonacci from the same low. Finishing a Fibonacci also switches to Select, which interrupts drawing several. Holding Ctrl at the press should begin a new instrument anyway, and holding Ctrl at the release should keep the Trade tool active. Without Ctrl, both work as today.

The Press case in trade_pointer asks press_on_instrument first and returns when it gives true, so the press edits an existing instrument. That is the right default, but there is no way around it. Two Fibonaccis measured from the same low need their first points almost on top of each other, and that is exactly where the first one's handle takes the press. The Release case adds a second interruption: whenever the local fibonacci is true, it calls select_tool with ToolMode::Select, so a series of retracements means choosing the Trade tool again after each one.

Both obstacles concern the same intention, to keep drawing, so one modifier should cover them. I choose Ctrl because platform::Event already carries a ctrl flag and Shift already has a meaning here: it locks a ray to 45° while it is dragged out or while its end handle is moved. If Shift also bypassed the pick-up, a user who holds it before pressing on a ray's handle would get a new ray instead of a locked handle drag. A persistent setting would need state and a control elsewhere, which is too much for an occasional need. I still have to check that each shell fills ctrl for pointer events.

Take a Fibonacci whose start is at (100, 400), at scale 1, and a press at (104, 403). The distance is 5, inside the handle reach of 9, so at present press_on_instrument probably returns true and the old handle is dragged. With Ctrl, the press never reaches press_on_instrument, and a gesture::Trade starts with both points at the snapped press position, which is (104, 403) if the magnet leaves it alone. Without Ctrl, the same press takes the same path as now. At the release of a new Fibonacci, fibonacci is true: today the tool becomes Select, whereas with e.ctrl set it stays on Trade.

A Ctrl press on top of an instrument has one side effect to handle. The pointer has probably been hovering over that instrument, so its handles may be showing, and they would stay visible under the new preview. Calling drop_selection before the gesture is assigned lets that hover go, and the existing damage_live_layers call then follows. The two Ctrl checks are independent, each reading its own event: someone who presses normally and holds Ctrl only at the end still keeps the tool, while someone who lets go of Ctrl during the drag gets the usual switch to Select. An edit that ends with Ctrl held still goes through release_edit, because its gesture is not a gesture::Trade, and fibonacci stays false on that branch.

Tests should press on an existing handle with and without ctrl, and expect a gesture::Trade in the first case and the edit of the old instrument in the second. They should also release a sufficiently long Fibonacci drag both ways and compare the resulting tool. The overview comment should mention Ctrl too, since it describes how press and release behave.

@@ -4,6 +4,8 @@
  * helpers that paint straight onto the pixmap. trade_pointer carries a gesture::Trade from press
  * to release: the press starts it unless press_on_instrument takes the press, each move sets its
  * end, and the release commits it through commit_trade, which drops drags that are too short.
+ * Ctrl at the press starts a new instrument even on top of one already drawn, and Ctrl at the
+ * release keeps the Trade tool after a Fibonacci, so several can be drawn in a row.
  * release_trade ends the same gesture when it does not end with a pointer release.
  */
 #include "app/tools/trade.h"
@@ -282,9 +284,15 @@
     base::Point p = e.client;
     switch (e.phase) {
         case platform::PointerPhase::Press:
-            // When press_on_instrument returns true, the press belongs to an existing instrument
-            // and no new one starts.
-            if (press_on_instrument(app, p)) return;
+            if (e.ctrl) {
+                // Ctrl starts a new instrument whatever lies under the pointer, for example a
+                // second Fibonacci from the same low. The instrument hovered until now lets its
+                // handles go, so they do not stay under the preview.
+                drop_selection(app);
+            } else if (press_on_instrument(app, p)) {
+                // The press belongs to an existing instrument and no new one starts.
+                return;
+            }
             // Start and end both begin at the snapped press point.
             t.gesture = gesture::Trade{snap(app, p), snap(app, p), app.settings.trade_tool};
             damage_live_layers(app);
@@ -310,8 +318,9 @@
             } else {
                 release_edit(app);
             }
-            // A Fibonacci is usually adjusted right after it is drawn.
-            if (fibonacci) select_tool(app, ToolMode::Select);
+            // A Fibonacci is usually adjusted right after it is drawn. Ctrl held at the release
+            // keeps the Trade tool instead, ready for the next one.
+            if (fibonacci && !e.ctrl) select_tool(app, ToolMode::Select);
             return;
         }
     }
